The test that follows a configured alarm to an AE client spends many lines obtaining interfaces before it reaches its first client check. At the end it must reset each of those interfaces by hand, and then the module and the server, which TearDown resets again. Anyone adding another client check would have to copy the setup and the release order.

Please make connecting a client and letting go of the server instance part of the fixture, so that the test body shows mainly what the client sees. Every existing check must stay, and a failed connection must still stop the test at once.

The client part of this test opens with pure plumbing. It creates a subscription as `IUnknown`, converts it to `IOPCEventSubscriptionMgt`, converts that to `IConnectionPointContainer`, asks for the connection point of `IID_IOPCEventSink`, creates an `EventSinkRecorder` and advises it. Only one statement in the middle says something about this particular test, namely the selection of `kAttrCV` for `kCategoryLimit`. That is the line a reader needs later to understand why the HI event carries one attribute.

The end of the test pays for that setup. `point`, `container`, `subscription` and `made` are all locals of the test body, so each one has to be reset before the live `COPCGroup` count can be expected to reach 0. After them come `component`, `module` and `server`. `TearDown` has its own copy of the last two resets. The knowledge of what can hold the instance is therefore spread over two places, and a pointer forgotten in the test body would probably show up only as a group count that never drops.

I want the fixture to own both halves. `ConnectClient` makes the subscription, finds the connection point and advises the recorder, and `ReleaseInstance` releases what can keep the instance alive. The interfaces that are needed afterwards become fixture members next to `server` and `module`: `subscription`, `point`, `sink` and `cookie`. Because they keep the names of the present locals, the later statements such as `subscription->Refresh(cookie)` and `point->Unadvise(cookie)` read as they do now.

The intermediate pointers `made` and `container` stay local to `ConnectClient`. Today, after `made.As(subscription)`, the test holds two references from that step, one in `made` and one in `subscription`, and both live until the last lines. With the helper, `made` and `container` are released when it returns, and `subscription` still holds its own reference. The subscription therefore stays alive, and the release at the end has two client interfaces to reset instead of four.

I considered a helper with output parameters for the four results. The test would then still declare four variables before the call and still reset two of them itself, so half of the noise would remain. A separate client struct would also work, but every later use of the sink, the subscription and the cookie would need a prefix, for a file that connects one client at a time. Members follow what the fixture already does with `server`, `module` and `component`.

The one real trap is how ASSERT behaves in a helper. At present, if `CreateEventSubscription` returns `E_FAIL`, the ASSERT_TRUE in the test body ends the test right there. Inside `ConnectClient` the same failure returns only from `ConnectClient`, and the test would go on to call `SelectReturnedAttributes` through a null `subscription`. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. For the same `E_FAIL` the result is again an immediate stop, now with two recorded failures, one from the ASSERT in the helper and one from the wrapper, and the comment on the helper states how it has to be called.

The attribute selection stays in the test, with its comment, because it belongs to the later expectation of exactly one attribute. It does move from before the `Advise` call to after it. That is safe here: the selection still comes before the refresh, and it concerns only `kCategoryLimit`. The manual clock does not advance between the two calls, and Level is written only later. Keeping the old order would mean passing a category and an attribute into the helper, which would hide the one informative line.

Turning locals into members changes when they are destroyed on an early exit. Today a failed ASSERT after the connection destroys the local pointers as the test body returns, which is before `TearDown`. Members would outlive `TearDown`, so a live `subscription` could keep the instance alive while the factories are being emptied. That is why `TearDown` calls `ReleaseInstance` too, as its first step. `point` and `subscription` go first, then `component` is cleared, and `module` and `server` follow, which is the order the test uses now.

When the test succeeds, `ReleaseInstance` runs twice, once in the test and once in `TearDown`. The second run resets pointers that are already null, just as `TearDown` already does today with `module` and `server`. In a test that connects no client, `point` and `subscription` are null from the start. The recorder is left out of `ReleaseInstance` on purpose: the present ending does not reset `sink` either, and what it has recorded stays available until the fixture is destroyed.

No new test case is needed, because the checks that matter are already there. The refresh must still deliver one event, for Trip, which shows that the cookie reaches the test from the fixture. The final wait must still see the live `COPCGroup` count reach 0, which shows that no reference stays behind in a member. The explicit `Unadvise` also stays in the test, since the client leaving is part of what that ending demonstrates.

@@ -63,8 +63,7 @@
     // Lets go of the instance first and then empties the process-wide factories and creators, so
     // that the next test starts from its own RegisterServerSubsystems and not from leftovers.
     void TearDown() override {
-        module.Reset();
-        server.Reset();
+        ReleaseInstance();
         SetConfigurationDatabaseFactory({});
         SetServerScannerFactory({});
         SetComputedCounterProvider({});
@@ -100,6 +99,36 @@
         ComPtr<EventCondition> condition = component->FindEventCondition(source, name);
         EXPECT_NE(condition, nullptr) << "no condition";
         return condition ? condition->MakeRefreshEvent() : nullptr;
+    }
+
+    // Connects an AE client: an active subscription with a recorder advised on its connection
+    // point. Call it within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here returns from the
+    // helper only and leaves the client incomplete.
+    void ConnectClient() {
+        ComPtr<IUnknown> made;
+        DWORD revisedTime = 0, revisedSize = 0;
+        // SUCCEEDED leaves room for a success code that reports a revised buffer time or size.
+        ASSERT_TRUE(SUCCEEDED(server->CreateEventSubscription(
+            TRUE, 100, 0, 5, IID_IOPCEventSubscriptionMgt, made.ReleaseAndGetAddressOf(),
+            &revisedTime, &revisedSize)));
+        ASSERT_EQ(made.As(subscription), S_OK);
+        ComPtr<IConnectionPointContainer> container;
+        ASSERT_EQ(subscription.As(container), S_OK);
+        ASSERT_EQ(container->FindConnectionPoint(IID_IOPCEventSink, point.ReleaseAndGetAddressOf()),
+                  S_OK);
+        ASSERT_EQ(CreateComObject(sink), S_OK);
+        // Refresh is addressed to one connection by the cookie handed out here.
+        ASSERT_EQ(point->Advise(sink->GetUnknown(), &cookie), S_OK);
+    }
+
+    // Releases everything here that could keep the instance alive. The borrowed component pointer
+    // is cleared before server is.
+    void ReleaseInstance() {
+        point.Reset();
+        subscription.Reset();
+        component = nullptr;
+        module.Reset();
+        server.Reset();
     }
 
     // Writes a value to an item as a data-access client would.
@@ -150,6 +179,11 @@
     ComPtr<IServerModule> module;
     // Borrowed from server without a reference, so it can be used only while server is alive.
     AlarmEventComponent* component = nullptr;
+    // The AE client, set by ConnectClient.
+    ComPtr<IOPCEventSubscriptionMgt> subscription;
+    ComPtr<IConnectionPoint> point;
+    ComPtr<EventSinkRecorder> sink;
+    DWORD cookie = 0;
 };
 
 // The current-value attribute is absent until a source has been evaluated for the first time, so
@@ -207,29 +241,11 @@
     // The definition whose group could not be made leaves its source unevaluated.
     EXPECT_FALSE(HasCurrentValue(Condition(u"Line.Plc.Stuck", kConditionLimitExceeded)));
 
-    ComPtr<IUnknown> made;
-    DWORD revisedTime = 0, revisedSize = 0;
-    // SUCCEEDED leaves room for a success code that reports a revised buffer time or size.
-    ASSERT_TRUE(SUCCEEDED(server->CreateEventSubscription(
-        TRUE, 100, 0, 5, IID_IOPCEventSubscriptionMgt, made.ReleaseAndGetAddressOf(), &revisedTime,
-        &revisedSize)));
-    ComPtr<IOPCEventSubscriptionMgt> subscription;
-    ASSERT_EQ(made.As(subscription), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
     DWORD cv = kAttrCV;
     // Selects a single attribute for the limit category, which is why the HI event below must
     // carry exactly one.
     ASSERT_EQ(subscription->SelectReturnedAttributes(kCategoryLimit, 1, &cv), S_OK);
-    ComPtr<IConnectionPointContainer> container;
-    ASSERT_EQ(subscription.As(container), S_OK);
-    ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(IID_IOPCEventSink, point.ReleaseAndGetAddressOf()),
-              S_OK);
-    ComPtr<EventSinkRecorder> sink;
-    ASSERT_EQ(CreateComObject(sink), S_OK);
-    DWORD cookie = 0;
-    // Connecting comes before the refresh, because Refresh is addressed to one connection by the
-    // cookie handed out here.
-    ASSERT_EQ(point->Advise(sink->GetUnknown(), &cookie), S_OK);
 
     // A refresh shows the client the active condition of the first evaluation.
     ASSERT_EQ(subscription->Refresh(cookie), S_OK);
@@ -274,15 +290,7 @@
 
     // The last client gone, the monitors stop with the instance and leave no group behind.
     point->Unadvise(cookie);
-    // Everything that could keep the instance alive has to be released before its groups can go,
-    // and the borrowed component pointer is cleared before server is.
-    point.Reset();
-    container.Reset();
-    subscription.Reset();
-    made.Reset();
-    component = nullptr;
-    module.Reset();
-    server.Reset();
+    ReleaseInstance();
     // Counts the live groups of the whole process, so a group left behind by Write would be
     // noticed here as well.
     EXPECT_TRUE(WaitUntil([] { return CountedInstance<COPCGroup>::Counts().live.load() == 0; }));
